A settle time or unseen-writer time set in the options can be cut short by the write-wait limit. With `SettleSeconds` at 1800 and no `WriteWaitMinutes`, the run still gets a limit of 10 minutes, so a file is handed on long before it has stayed unchanged for half an hour. When the options give no usable limit, the one the run takes should leave room for the longer of the two times on top of the usual wait for writing. With both times under a minute it stays at 10 minutes, and a valid limit in the options, zero included, keeps its value.

`monitorSettingsOf` reads three options that work together in `WriteWait`: `WriteWaitMinutes`, `SettleSeconds` and `UnseenWriterSeconds`. Each is read on its own, with a fixed default and fixed bounds. The default of the limit is `WriteWait::DefaultLimitMinutes`, which is 10, whatever the other two options say. Both quiet times, however, may go up to 24 * 3600 seconds, which is a whole day.

The three values are not independent. `WriteWait` documents the limit as the time a file may be waited for before it is handed on anyway, and the settle time as how long a file must stay unchanged after its last close. The limit therefore overrules the settle time. A user who sets only `SettleSeconds`, and sets it above 600, gets a snapshot whose two numbers contradict each other, and nothing in these lines notices it. The action list may then receive a file that its writer is about to reopen, which is the case the settle time exists for.

Take an options file that holds only `SettleSeconds=1800`. Today the snapshot has `settleSeconds` 1800 and `writeWaitMinutes` 10, so the limit passes after 600 seconds and the remaining 1200 seconds of settling never happen. A smaller value also suffers. With `SettleSeconds=540` the limit is still 10 minutes, which leaves a single minute for the writing itself. A large copy can use that up easily, because the limit most likely counts from the moment the file first waits.

The cause is the constant default, so that is what I want to change. When the options give no limit, the default becomes the usual 10 minutes plus the whole minutes of the longer quiet time. I take the longer of the two rather than their sum, because both describe how long the same file must stay unchanged, and one stretch of quiet serves both. `SettleSeconds=1800` then gives 10 + 30 = 40 minutes, and `SettleSeconds=540` gives 19.

I considered raising the limit only when a quiet time reaches it, by taking the larger of the two values. That would repair the contradiction on paper, but a settle time of 600 seconds would get a limit of exactly 10 minutes, with nothing left for writing. Adding the quiet time keeps the allowance for writing close to what it is without a settle time, and it has no sudden step at one particular value.

Another way is to correct the limit after reading it, even when the options file names one. I reject that, because a stored `WriteWaitMinutes` is a decision of the user, and zero has a meaning of its own: it never waits at all. Passing the computed number as the fallback of `options.integer` draws exactly the right line. A number within 0 to 1440 is returned as it stands, and only a missing, malformed or out-of-range value takes the fallback. So `WriteWaitMinutes=10` together with `SettleSeconds=1800` still gives 10, since the file says so explicitly.

Rounding needs care. The unseen-writer time defaults to 5 seconds, so rounding up would turn the limit of an empty options file from 10 into 11 minutes. Whole-minute division drops the remainder: with the defaults, the longer quiet time is 5 seconds, 5 / 60 is 0, and the limit stays at 10. The price is that up to 59 seconds are not added, so the time left for writing can shrink to 541 seconds but not below that. I find that acceptable for an allowance that is itself only a rough figure.

At the other end, a quiet time of 86400 seconds gives 10 + 1440 = 1450 minutes, which is above the upper bound passed to `options.integer`. That bound checks the stored text and not the fallback, so the value goes through. I do not cap it, because a cap at 1440 would make the limit equal to the settle time again and bring the problem back for that setting. `setLimitMinutes` widens the number to 64 bits before it multiplies, so there is no overflow. I want the comment to say that the default may pass the bound, or a later reader may take it for a mistake.

The quiet times have to be read before the limit now, since its default depends on them. The reads are independent look-ups on a const `OptionsFile`, so the order has no other effect. The calculation goes into a small function local to this source file, and the header's declarations stay as they are. If the settings window shows a default for the limit, it probably uses the constant 10, and it still has to be checked whether that text should mention the longer wait.

A test should pin the snapshot's `writeWaitMinutes` for a handful of options files: 10 for an empty one, 11 for `SettleSeconds=90`, 40 for `SettleSeconds=1800`, and 40 as well when `UnseenWriterSeconds=1800` stands alone. It should also hold that stored limits of 0 and 10 survive next to a long settle time, and that an unusable limit such as 5000 takes the computed default. Setting the two quiet times to 1800 and 600 together should give 40, which shows that they are not summed.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings host's lists and flags and the options file's values into one MonitorSettings
  * for a run, and parses the text options it needs: the temporary-name patterns and the mail
- * security word. addressedMail then builds mail parameters from the mail page's values.
+ * security word. Where the options give no write-wait limit, it works one out that leaves room for
+ * the time a file must stay unchanged. addressedMail then builds mail parameters from the mail
+ * page's values.
  */
 #include "core/watch/monitor_settings.h"
 
@@ -11,6 +13,22 @@
 #include "core/watch/write_wait.h"
 
 #include <algorithm>
+
+namespace {
+
+// The write-wait limit in minutes for options that give none. The limit hands a file on even when
+// it has not stayed unchanged long enough yet, so a fixed default would cut a long settle or
+// unseen-writer time short. The longer of the two is therefore added to the usual limit, which
+// stays as the time for the writing itself; one stretch without a change serves both, so they are
+// not summed. Only whole minutes count, which keeps the usual limit for times under a minute.
+// Examples: 0 s and 5 s give 10 minutes; 1800 s and 5 s give 10 + 30 = 40 minutes.
+int defaultWriteWaitMinutes(int settleSeconds, int unseenWriterSeconds)
+{
+    const int quietSeconds = std::max(settleSeconds, unseenWriterSeconds);
+    return WriteWait::DefaultLimitMinutes + quietSeconds / 60;
+}
+
+} // namespace
 
 std::vector<std::string> temporaryNamePatterns(const std::string& text)
 {
@@ -44,10 +62,15 @@
     s.shellActivity = settings.flag(Flag::MonitorShellActivity);
     // Each integer option is read with its default and its bounds: minutes up to 24*60 = 1440,
     // seconds up to 24*3600 = 86400.
-    s.writeWaitMinutes = options.integer(Option::WriteWaitMinutes, WriteWait::DefaultLimitMinutes, 0, 24 * 60);
     s.settleSeconds = options.integer(Option::SettleSeconds, WriteWait::DefaultSettleSeconds, 0, 24 * 3600);
     s.unseenWriterSeconds
         = options.integer(Option::UnseenWriterSeconds, WriteWait::DefaultUnseenWriterSeconds, 0, 24 * 3600);
+    // The limit comes after the two times above because its default depends on them. A limit that
+    // the file gives within the bounds is taken as it stands, also 0, which never waits. The bounds
+    // do not hold for the default: a time of 86400 s gives 1450 minutes, so that even a whole day
+    // without a change can pass before the limit does.
+    s.writeWaitMinutes = options.integer(Option::WriteWaitMinutes,
+        defaultWriteWaitMinutes(s.settleSeconds, s.unseenWriterSeconds), 0, 24 * 60);
     s.workThroughQueue = options.flag(Option::WorkThroughQueue, false);
     s.eachFileOnce = options.flag(Option::EachFileOnce, false);
     s.actAtOnce = options.flag(Option::ActAtOnce, false);
